Preparing the R comparison is slow for large trees. The rate pairs reach R as formatted decimal text, which R must parse and split into the four lists before the measured cor.test calls begin. The handover should cost far less on both sides, so that the benchmark finishes sooner. R must still correlate the same values, and the reported time must still cover only those calls.

BM_RCorTest writes every pair of the four lists as one text line holding the list number and two values formatted to 17 digits. The R script loads that file with read.table and splits the data frame on V1, and only then does system.time start. The measured part is therefore just the cor.test loop, while formatting and parsing are pure waiting around it. With trees of up to 100,000 taxa, each list can probably hold tens of thousands of pairs or more. Each pair costs two calls to FloatToStrGeneral on our side, then type detection, number parsing and a grouped split in R. TimeSelfTimedPeer probably starts Rscript anew for each iteration, so the R share is paid again every time.

Both programs run on the same machine and both hold these values as doubles, so the decimal text serves no purpose. I write the lists in native binary instead: for each list an int count, then all first values, then all second values. R's readBin reads exactly this in its default native byte order, and its 'integer' type matches our 4-byte int. Giving read.table column classes would save some of its work, but it would leave the number formatting, the number parsing and the split in place. Storing whole columns rather than interleaved pairs means R gets each vector from one readBin call and needs no reshaping.

Take a pair with values 0.1 and 0.25 in the first list. Today the value 0.1 probably becomes 0.10000000000000001 in the text, and R has to turn those digits back into a double. With the binary layout the pair takes 16 bytes, 8 in each column, and R receives the identical bits. The file is opened with std::ios::binary so that no byte is translated on platforms that treat text files differently.

An empty list needs care. If the third list had no pairs, split would produce no group for it today, and cor.test would run three times. In the new layout that list is still present with a count of 0, and cor.test would stop with an error on empty vectors. The script therefore drops empty lists with Filter before the timing starts, which again leaves three calls. I keep the element names V2 and V3, so the cor.test expression inside system.time stays as it is. Its l becomes a plain list instead of a data frame, which should make no noticeable difference to the time of the correlation.

The number formatting header has no remaining purpose here once the text is gone, so its include goes too. I would check the handover by reading the file in R and comparing the four counts and a few values with the lists on our side. The correlations from R should also agree with those from the text route, apart from any rounding that R's own number parsing introduced.

@@ -13,7 +13,6 @@
 #include "analysis/options/MAnalysisInfo.h"
 #include "bench/BenchSpawn.h"
 #include "bench/TimetreeBenchTrees.h"
-#include "core/MNumberFormat.h"
 #include "engines/timetree/MCorrTest.h"
 #include "engines/timetree/MReltimeComputer.h"
 #include "engines/timetree/MTimetreeNexus.h"
@@ -118,14 +117,27 @@
     computer.ComputeCorrTest(MakeTree(n, caterpillar, 42), 20.0);
     TCorrTestDataList lists[4];
     computer.CollectCorrTestPairs(lists[0], lists[1], lists[2], lists[3]);
-    std::ofstream out(pairsFile);
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < lists[k].Count(); ++i)
-        out << k + 1 << '\t' << FloatToStrGeneral(lists[k].Items(i).FirstValue, 17) << '\t'
-            << FloatToStrGeneral(lists[k].Items(i).SecondValue, 17) << '\n';
+    // Native binary for R's readBin, which needs no number parsing: per list the pair count, then
+    // all first values, then all second values.
+    std::ofstream out(pairsFile, std::ios::binary);
+    std::vector<double> column;
+    for (const TCorrTestDataList& list : lists) {
+      const int count = list.Count();
+      out.write(reinterpret_cast<const char*>(&count), sizeof count);
+      for (const auto value : {&TCorrTestData::FirstValue, &TCorrTestData::SecondValue}) {
+        column.clear();
+        for (int i = 0; i < count; ++i) column.push_back(list.Items(i).*value);
+        out.write(reinterpret_cast<const char*>(column.data()),
+                  static_cast<std::streamsize>(column.size() * sizeof(double)));
+      }
+    }
   }
-  const std::string script = "p <- read.table('" + pairsFile +
-                             "'); s <- split(p, p$V1); t <- system.time(for (l in s) suppressWarnings("
+  // An empty list is dropped before the timing: cor.test refuses it.
+  const std::string script = "f <- file('" + pairsFile +
+                             "', 'rb'); s <- lapply(1:4, function(k) { n <- readBin(f, 'integer', 1L); "
+                             "list(V2 = readBin(f, 'double', n), V3 = readBin(f, 'double', n)) }); close(f); "
+                             "s <- Filter(function(l) length(l$V2) > 0, s); "
+                             "t <- system.time(for (l in s) suppressWarnings("
                              "cor.test(l$V2, l$V3, method = 'spearman', exact = FALSE)))[['elapsed']]; "
                              "writeLines(format(t, digits = 6), '" + timing + "')";
   TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript failed");
